Assistive tools can read the rows of our lists but cannot operate them. Each row reports itself as selectable and focusable, yet it offers no action for doing either, and there is no way to activate one as a double click does. Let a screen reader user press a row to select and activate it, move the focus to it, and toggle its selection. Each action should have a description, and the selected row should name Enter as its key for activation. Rows of a hidden or disabled list should offer no actions, and rows of a disabled list should report themselves as disabled.

RowAccessible derives from QAccessibleInterface alone. Its state() sets s.selectable and s.focusable to true for a valid row, so a client is told that the row can be selected and focused. Nothing in the class backs that promise with an operation. In Qt the operations of an accessible object come from QAccessibleActionInterface, which a client reaches through interface_cast(), and the base class version returns nullptr.

The rest of the program already has what is needed underneath. LineListModel has select(), which takes -1 to clear the selection, and LineView has the rowActivated signal, which stands for a double click or Enter on the selected row. The view also scrolls a row that the program selects wholly into view. So the accessible row only has to translate a named action into these existing calls, and no new behaviour in the view is required.

I want to use the standard names that Qt provides: pressAction(), setFocusAction() and toggleAction(). I could invent names such as "select" and "activate", but platform bridges and screen readers probably look for the standard ones, and a custom name would also need its own localized name. Press means select and activate, set focus means select and give the list the keyboard, and toggle means select, or clear the selection if the row already has it. Press goes first in actionNames(), because a client that only knows a default action probably takes the first one.

RowAccessible therefore gains QAccessibleActionInterface as a second base class. interface_cast() returns void pointers, so with two bases the conversion matters: returning plain this would hand out the address of the QAccessibleInterface part, and the caller would treat it as the action part. The static_cast to QAccessibleActionInterface before the conversion to void * is what makes the returned pointer correct.

The delicate point is lifetime. Selecting or activating a row emits signals, and a slot may empty the model in response. The row interfaces that were handed out are deleted when the list is emptied, as the class comment says, so the RowAccessible whose doAction() is running can disappear before that call returns. The members m_view and m_row must not be read after such a signal.

For that reason the work goes into free functions that stand before the class. activateRow() and focusRow() take a QPointer<LineView> by value, plus the row number, so they depend on neither the row object nor a reference into it. The copy of the pointer also becomes null if a slot destroys the view. doAction() does nothing after the function it calls returns.

activateRow() selects first, since an operator's double click also leaves the row selected, and then emits rowActivated only if the view and its model are still there and selectedRow() is still this row. If a slot clears the list during the selection, the activation is dropped instead of naming a row that has gone. Running the activation later through the event loop would also avoid the lifetime problem, but the client would then get its answer before anything happened, and the row could change in between. I prefer the direct call.

focusRow() calls setFocus() before it selects. A selection that moves while the list has the focus is probably already announced as a focus move by the code that follows the model, which is worth checking when I write the test. If the row is already selected, select() changes nothing and no signal is emitted, so the function itself sends a Focus event for the row. It does that only when the view really has the focus, because setFocus() in an inactive window does not give it at once, and only when a client is listening.

Sending that event needs tell(), which currently stands just before install(), after both classes. I move it unchanged to the top of the unnamed namespace instead of adding a forward declaration, because its default argument would then have to be split from its definition. The test for whether a row exists is also needed both in isValid() and after setFocus(), so it becomes hasRow(), with the same three conditions that isValid() has today.

Actions should match what the operator could do with the mouse. A disabled or hidden list takes no clicks, so its rows return an empty list of action names, and doAction() does nothing if a client calls it anyway. A row that is merely scrolled out of view still takes actions, because selecting it brings it into view. To explain the missing actions to the client, state() also sets s.disabled from the view's isEnabled(), which today it does not report.

The generic descriptions in Qt, such as the one for toggling a state, say little about a list row, so I override localizedActionDescription() for the three names and leave any other name to the base class. The texts go through tr(), for which Q_DECLARE_TR_FUNCTIONS gives the class its own translation context. keyBindingsForAction() reports the Enter key for press only while the row is the selected one, because Enter acts on the selected row and would activate a different one otherwise.

Take a visible, enabled list with three rows and row 0 selected. Today a client that holds row 2 and calls actionInterface() gets nullptr, and the selection stays at 0 whatever the client wants. With the new code it gets the names for press, set focus and toggle. Press makes selectedRow() 2 and emits rowActivated(2) once. A toggle on row 2 after that makes selectedRow() -1, and a second toggle makes it 2 again, with no activation in either case.

Now take the same list after setEnabled(false). Today state() on row 2 gives selectable and focusable without any sign that the list is disabled. With the new code s.disabled is true, actionNames() is empty, and doAction() with the press name leaves the selection at 0 and emits nothing. An unknown action name on an enabled list is also ignored, since doAction() compares against the three names and has no fallback.

A test should pin down these two examples, the key binding on a selected and on an unselected row, and set focus on a row that is already selected. The most valuable case connects a slot to selectedRowChanged that clears the model, then presses a row: the call must return safely, and rowActivated must not be emitted. A second one clears the model from a slot on rowActivated itself, which checks that doAction() leaves its own members alone after the signal.

@@ -5,14 +5,17 @@
  * ListAccessible makes a RowAccessible only when a client asks for a row index, registers it and
  * keeps its id by row. A reset can then announce each row given out as destroyed and delete them
  * all. A row holds no copy of its text; it answers from the view's model and screen each time it
- * is asked.
+ * is asked. A row also takes actions from the client (press, set focus, toggle), which it carries
+ * out through the model's selection and the view's rowActivated signal, as the mouse would.
  */
 #include "app/listaccessible.h"
 
 #include "app/lineview.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <memory>
@@ -21,10 +24,57 @@
 
 namespace {
 
-// One row of a list. It is made only when a client asks for it, and lives until the list is
-// emptied or goes.
-class RowAccessible : public QAccessibleInterface
-{
+void tell(LineView *view, QAccessible::Event what, int row = -1)
+{
+    QAccessibleEvent event(view, what);
+    if (row >= 0)
+        event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool hasRow(const LineView *view, int row)
+{
+    return view && view->lines() && row < view->lines()->count();
+}
+
+// The actions a client may take on a row. Whatever listens to the selection or the activation may
+// empty the list, which deletes the row's interface, or destroy the view. So these stand outside
+// RowAccessible, and those that go on after a signal hold the view by a guarded pointer of their
+// own.
+
+void toggleRow(LineView *view, int row)
+{
+    core::LineListModel *model = view->lines();
+    model->select(model->selectedRow() == row ? -1 : row);
+}
+
+void focusRow(QPointer<LineView> view, int row)
+{
+    // The list takes the focus first, so that the selection moves while the list holds it.
+    view->setFocus(Qt::OtherFocusReason);
+    if (!hasRow(view, row))
+        return;
+    if (view->lines()->selectedRow() != row) {
+        view->lines()->select(row);
+    } else if (view->hasFocus() && QAccessible::isActive()) {
+        // The selection stays where it is, so no signal of the model leads to this event.
+        tell(view, QAccessible::Focus, row);
+    }
+}
+
+void activateRow(QPointer<LineView> view, int row)
+{
+    view->lines()->select(row);
+    // Only a row that is still the selected one is activated.
+    if (view && view->lines() && view->lines()->selectedRow() == row)
+        emit view->rowActivated(row);
+}
+
+// One row of a list, which a client can read and act on. It is made only when a client asks for
+// it, and lives until the list is emptied or goes.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+    Q_DECLARE_TR_FUNCTIONS(RowAccessible)
 public:
     RowAccessible(LineView *view, int row)
         : m_view(view)
@@ -38,7 +88,7 @@
     {
         // A row at or past the model's count reports invalid, as after the list is emptied.
         // Negative rows are never made, because child() rejects them.
-        return m_view && m_view->lines() && m_row < m_view->lines()->count();
+        return hasRow(m_view, m_row);
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -58,6 +108,14 @@
         return core::LineListModel::shown(m_view->lines()->row(m_row));
     }
     void setText(QAccessible::Text, const QString &) override { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
 
     QRect rect() const override
     {
@@ -76,6 +134,7 @@
             s.invalid = true;
             return s;
         }
+        s.disabled = !m_view->isEnabled();
         s.selectable = true;
         s.focusable = true;
         s.selected = m_view->lines()->selectedRow() == m_row;
@@ -88,7 +147,48 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!takesActions())
+            return {};
+        return {pressAction(), setFocusAction(), toggleAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return tr("Selects the row and activates it, as a double click does");
+        if (name == setFocusAction())
+            return tr("Selects the row and gives the list the keyboard focus");
+        if (name == toggleAction())
+            return tr("Selects the row, or clears the selection if the row is selected");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!takesActions())
+            return;
+        // This row may be deleted before any of these calls returns, so nothing follows them.
+        if (name == pressAction())
+            activateRow(m_view, m_row);
+        else if (name == setFocusAction())
+            focusRow(m_view, m_row);
+        else if (name == toggleAction())
+            toggleRow(m_view, m_row);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Enter activates the selected row, so it is this row's key only while it is selected.
+        if (name != pressAction() || !takesActions() || m_view->lines()->selectedRow() != m_row)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // A client can act on a row only while the operator could do so with the mouse. A row scrolled
+    // out of view counts, since selecting it brings it into view.
+    bool takesActions() const { return isValid() && m_view->isVisible() && m_view->isEnabled(); }
+
     QPointer<LineView> m_view;
     int m_row;
 };
@@ -164,14 +264,6 @@
 ListAccessible *listOf(LineView *view)
 {
     return static_cast<ListAccessible *>(QAccessible::queryAccessibleInterface(view));
-}
-
-void tell(LineView *view, QAccessible::Event what, int row = -1)
-{
-    QAccessibleEvent event(view, what);
-    if (row >= 0)
-        event.setChild(row);
-    QAccessible::updateAccessibility(&event);
 }
 
 void install()
